Disabled controls currently lose information that the user still needs. A toggle that is on but disabled shows the same dark lamp as one that is off, so its setting cannot be read until it is enabled again. The send, rec and ram buttons drop their coloured strip while disabled, so nothing in the artwork tells them apart.

Disabled toggles that are on should show a dimmed lamp, and disabled send, rec and ram buttons should keep their strip in a subdued version of their colour. Both must look clearly unlit. Enabled looks, plain buttons and disabled fields stay as they are.

The toggle's lamp is decided by one condition, `on && !Has(state, "disabled")`. When it holds, the lamp gets the radial glow. Otherwise it falls into the `else` branch, which fills the circle with `0xFF15181C`. That branch therefore serves two different situations: a toggle that is off, and a toggle that is on but cannot be operated. The drawing knows the difference, because `on` is computed from the start of the state word, but the lamp throws it away.

The accented buttons have the same fault in a simpler form. The strip along the top edge is drawn only under `accented && !Has(state, "disabled")`, so a disabled "rec" button has no strip at all. The strip is where `AccentOf` is applied, so without it the three accented kinds probably come out as the same grey body.

Being disabled should say that a control cannot be used now, not hide what it is or how it is set. I want a third look between lit and dark: the same hue, pulled far enough toward the panel colour that nobody takes it for an active light. For the toggle this means three lamp looks. For the strip it means a second colour.

The file already has a rule for this kind of fading. `DrawField` mixes both of its gradient colours 60 percent toward `Palette::kPlate` when the field is disabled. I take that rule as the common one and give it a name, `Muted`, next to `Lighter` and `Darker`. `DrawField` then calls it too, so the 0.6 for muted colours stands in one place. The field's colours do not change, because `Muted` performs exactly the same `Mix` call.

The obvious alternative is to draw the accent with a lower `alphaScale` in `SetColor`. I decide against it because the body below is a gradient, so the resulting tone would depend on where the lamp or strip happens to sit. An opaque mixed colour gives the same tone on a lamp and on a strip, and it can be checked as one exact value. Another option is to reuse the lit glow at a lower strength, but its near-white inner circle is what makes the lamp look lit, so a dim lamp should not have it.

For the lamp I move the drawing into a helper, `Lamp`, which takes a `LampLook` of `Dark`, `Dim` or `Lit`. `Lit` keeps the present gradient with the same circles and colour stops. `Dark` keeps the flat `0xFF15181C` circle. `Dim` draws that same dark circle first and then a muted accent disc whose radius is half a pixel smaller. The dark edge that remains sets the small disc off from the grey body, and the lamp keeps its outer size in all three looks.

Take a toggle 24 pixels high in the state "on_disabled". The lamp centre is at x = 8 and y = (24 - 2) / 2 = 11, with radius 3. Today the circle is filled with `0xFF15181C`, and "off_disabled" gives the same circle in the same colour. With the new look, "off_disabled" keeps that circle, while "on_disabled" gets a disc of radius 2.5 on top of it. Its colour is `Palette::kAccent`, `0xFF2FB3A6`, moved 60 percent toward `0xFF2C3037`, which rounds to `0xFF2D6463`. For the state "on", the gradient still runs from a circle of radius 0.5 at (7, 10) to one of radius 3 at (8, 11).

For the strip, take "rec" in the state "disabled". Today nothing is drawn there. With the change, the strip has its usual shape, starting at y = 3 because the button is not pressed, and its colour is `0xFFD9534F` muted to `0xFF713E41`. A disabled "ram" button gets `0xFF755E39` and a disabled "send" button gets `0xFF2D6463`, so the three are distinguishable again. I draw the muted strip at full alpha, since `Muted` already does the fading and a further 0.8 would let the body tint it. Enabled strips keep 1.0 for hover and pressed and 0.8 otherwise.

The edge cases lie in how state words combine. `Has` is a substring search, and `on` is true only when the state starts with "on", so "off_disabled" stays dark even though it contains "disabled". States such as "on_focused_pressed" do not contain "disabled" and remain fully lit. If a button state ever contained both "hover" and "disabled", the muted colour would win, which is the right priority. The plain "button" kind is still excluded by `accented` and gets no strip.

No caller has to change. The skin model fills each `ImageSpec` from `StatesOfKind`, and the generator draws the listed states through `DrawImageState`. I add no state and reorder none, so strip heights and state positions stay as they are. What does change is the pixel content of the affected disabled states. If generated images are stored or compared byte for byte somewhere, they probably need to be generated again; that still has to be checked.

Two comments need attention along with the code. The one above the lamp says it is "lit while on", which is not the whole truth, so the lamp's description moves to `LampLook` and to the place where the toggle chooses its look. The comment in `DrawField` that states the 60 percent can be shorter, because `Muted` now documents that figure.

A test should render single states at scale 1 onto an image surface and read pixels. For a toggle 24 pixels high, the pixel at (8, 11) lies wholly inside the inner disc, so it should be `0xFF2D6463` for "on_disabled" and `0xFF15181C` for "off_disabled". For the buttons, a pixel in row 4 near the middle of the strip should differ between disabled "send", "rec" and "ram", and should differ from the enabled colour of the same kind. Finally, the lit toggle, the enabled strips and the disabled field should match their present pictures, since those looks are meant to stay unchanged.

@@ -45,6 +45,10 @@
 // other way, which LitBox relies on for pressed looks.
 unsigned Lighter(unsigned c, double t) { return Mix(c, 0xFFFFFFFF, t); }
 unsigned Darker(unsigned c, double t) { return Mix(c, 0xFF000000, t); }
+
+// The disabled version of a colour: 60 percent of the way to the plate, so that the hue can still
+// be told but no longer stands out.
+unsigned Muted(unsigned c) { return Mix(c, Palette::kPlate, 0.6); }
 
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
@@ -165,6 +169,41 @@
 }
 
 // ---- Widgets ----------------------------------------------------------------------------------
+
+// How a round lamp looks: off, on in a disabled control, or on.
+enum class LampLook
+{
+    Dark,
+    Dim,
+    Lit
+};
+
+void Lamp(cairo_t* cr, double cx, double cy, double r, LampLook look)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    if (look == LampLook::Lit)
+    {
+        // The radial gradient's bright inner circle is offset up and left of the lamp's centre, so
+        // the glow follows the top left light.
+        cairo_pattern_t* glow = cairo_pattern_create_radial(cx - 1, cy - 1, 0.5, cx, cy, r);
+        cairo_pattern_add_color_stop_rgba(glow, 0, 0.8, 1, 0.95, 1);
+        cairo_pattern_add_color_stop_rgba(glow, 1, 0.18, 0.70, 0.65, 1);
+        cairo_set_source(cr, glow);
+        cairo_fill(cr);
+        cairo_pattern_destroy(glow);
+        return;
+    }
+    SetColor(cr, 0xFF15181C);
+    cairo_fill(cr);
+    if (look == LampLook::Dim)
+    {
+        // A flat disc without the bright spot, half a pixel smaller than the lamp: the dark edge
+        // left around it sets it off from the control's body.
+        cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * kPi);
+        SetColor(cr, Muted(Palette::kAccent));
+        cairo_fill(cr);
+    }
+}
 
 unsigned AccentOf(const std::string& kind)
 {
@@ -196,11 +235,14 @@
     SoftShadow(cr, 1, 1, w - 2, h - 3, 4, pressed ? 0.6 : 1.2, 0.5);
     LitBox(cr, 1, pressed ? 1.5 : 1, w - 2, h - 3, 4, pressed ? Darker(base, 0.15) : base, pressed ? -0.06 : 0.12);
     cairo_new_path(cr);
-    if (accented && !Has(state, "disabled"))
-    {
-        // A lamp strip along the top edge in the button's colour.
+    if (accented)
+    {
+        // A lamp strip along the top edge in the button's colour. A disabled button keeps it in a
+        // muted tone, so that the accented kinds can still be told apart.
+        const bool disabled = Has(state, "disabled");
+        const unsigned accent = AccentOf(image.kind);
         RoundRect(cr, 5, pressed ? 3.5 : 3, w - 10, 2.5, 1.2);
-        SetColor(cr, AccentOf(image.kind), Has(state, "hover") || pressed ? 1.0 : 0.8);
+        SetColor(cr, disabled ? Muted(accent) : accent, disabled || Has(state, "hover") || pressed ? 1.0 : 0.8);
         cairo_fill(cr);
     }
     if (Has(state, "focused"))
@@ -211,8 +253,9 @@
 {
     const double w = image.width, h = image.height;
     // Only a state that starts with "on" counts as on; all other states, the "off" ones, leave the
-    // lamp dark.
+    // lamp dark. A disabled toggle that is on keeps a dim lamp, so its setting can still be read.
     const bool on = state.rfind("on", 0) == 0;
+    const LampLook look = !on ? LampLook::Dark : Has(state, "disabled") ? LampLook::Dim : LampLook::Lit;
     const bool pressed = Has(state, "pressed");
     unsigned base = Palette::kPlateEdge;
     if (Has(state, "hover"))
@@ -222,25 +265,8 @@
     SoftShadow(cr, 1, 1, w - 2, h - 3, 4, pressed ? 0.6 : 1.2, 0.5);
     LitBox(cr, 1, 1, w - 2, h - 3, 4, base, pressed ? -0.06 : 0.12);
     cairo_new_path(cr);
-    // The lamp at the left: lit while on.
-    const double cx = 8, cy = (h - 2) / 2;
-    cairo_arc(cr, cx, cy, 3, 0, 2 * kPi);
-    if (on && !Has(state, "disabled"))
-    {
-        // The radial gradient's bright inner circle is offset up and left of the lamp's centre, so
-        // the glow follows the top left light.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx - 1, cy - 1, 0.5, cx, cy, 3);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 0.8, 1, 0.95, 1);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 0.18, 0.70, 0.65, 1);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-    }
-    else
-    {
-        SetColor(cr, 0xFF15181C);
-        cairo_fill(cr);
-    }
+    // The lamp at the left shows the setting.
+    Lamp(cr, 8, (h - 2) / 2, 3, look);
     if (Has(state, "focused"))
         FocusRing(cr, 1.5, 1.5, w - 3, h - 4, 4);
 }
@@ -329,9 +355,9 @@
     }
     if (Has(state, "disabled"))
     {
-        // Disabled fields are pulled 60 percent toward the plate colour, after every other change.
-        top = Mix(top, Palette::kPlate, 0.6);
-        bottom = Mix(bottom, Palette::kPlate, 0.6);
+        // Disabled fields are muted after every other change.
+        top = Muted(top);
+        bottom = Muted(bottom);
     }
     Well(cr, 0.5, 0.5, w - 1, h - 1, 3, top, bottom);
     cairo_new_path(cr);
